The configured-catalog tests leave part of their subject unpinned. A search that fails because nothing is configured is tried with just one request, and afterwards its XML text is compared but not the identity of its `catalogs` element. The four request shapes in the case table also all lack an enabled catalog, so that table cannot show that a request's own enabled catalogs win over the settings. Please cover a failed search for each of those four shapes, cover requests that enable catalogs of their own, and check after every run that the request still holds its own element.

The rule under test has two halves. A request without an enabled catalog borrows the configured ones for the search, and the request's own `catalogs` element is in place again afterwards. The present checks cover the first half well for successful runs, but they are thinner where the search fails and where the request does name something to search.

The table in the first test lists four shapes: the element is present but switched off, its one catalog is off, it is empty, or it is absent. Each shape runs against two configured catalogs and gives five rows. After each run the test compares the XML and then compares the node pointer with the one taken before, so a copy put in the element's place would be noticed.

The failed search gets less. At the end of the second test the settings become `<catalogs/>`, one document is run, the log must hold a single error line, and `get_xml()` must equal `before`. One document can have only one of the four shapes, and the comparison is of text only. Yet the runner's own description promises that the element goes back whatever step fails, so this is the path where a mistake is most likely to go unnoticed.

Take the shape with `ConfLocal` present and disabled, and suppose the runner restored a clone after an error. With the present lines nothing fails: that shape never meets an empty configuration in the first test, and the check at the end of the second test would accept equal text anyway. With the new lines the shape is run against `<catalogs/>`, the text still matches, but the pointer comparison fails under the trace "enabled, no enabled catalog".

The second gap is the opposite case. All four entries in the table are requests that should fall back to the settings. If the runner always used the configured list, those entries would still pass. The rule needs a counterexample, a request with an enabled catalog while the settings say something else.

For that I choose configurations that disagree with the request. If the settings list only `ConfMail` and the request enables `ConfLocal`, the right answer is three rows and a clause of `"ConfLocal"..SCOPE()`. A runner that wrongly read the settings would return two rows. Had I configured the same catalog that the request names, both behaviours would give three and the case would prove nothing.

Two more cases complete that test. In one, the request disables `ConfLocal` and enables `ConfMail` while the settings hold `ConfLocal`, so two rows are expected; a result of three would mean that the settings were used, and five that the disabled catalog was searched too. In the other, both catalogs are enabled and nothing is configured. That one expects five rows and the same `UNION ALL` clause that the first test already expects for the two catalogs together, whereas falling back to the settings would give an error instead of "complete".

I do not compare `resolved()` in these cases. It reads the document saved under the CATREQUEST prefix, and whether that document is written in the same way when no fallback takes place still has to be checked. The row count and the FROM clause already say what was searched, so the test does not need to depend on that detail.

The check that the request is unchanged belongs in `run()`. Every test goes through it, it receives the document, and it knows the moments just before and just after the search. Repeating four lines in each test would work too, but a later test could easily forget them, and the failed search has only the weaker version today. Inside `run()` the node and the text are taken before `put_request`, and both are compared once the pump has ended. The first test therefore loses no check, and the loop in the second test gains one for every run.

When the request has no `catalogs` element, the pointer taken before the run is null and the lookup afterwards must give null as well. The smart pointer's `==` compares the raw pointers, so null equals null, and an element left behind by the runner would make the comparison fail. No special branch is needed for the absent shape.

The four shapes are now needed by two tests, so the table moves out of the first test to the anonymous namespace as `kUnresolved`. Its element type gets an `order()` member that fills in the query and the catalog settings, so both tests build exactly the same requests. A value-parameterised suite would be the obvious alternative, but it would be a suite of its own and would build the two catalogs a second time; a loop with `SCOPED_TRACE` already names the failing case and matches how this file is written.

The checks for an empty configuration also have two users now, so they become `expectNothingToSearch`. It sets `<catalogs/>`, runs the request, and expects exactly one log line beginning with "error 0x" and a resolved element of `<catalogs enable="true"/>`. These are the same expectations that the end of the second test holds today. That test keeps its scenario, a failure on a runner and request that have already succeeded, by calling the helper with the same document.

In the new failure test each shape gets a new runner and event sink by calling `SetUp()` at the start of its iteration. What a runner does when it is executed again after an error is a separate question, and mixing it in would blur which behaviour a failing case points to. The catalogs belong to the suite, so a new runner per shape costs little. If the `ASSERT_EQ` on the log size fails, it leaves only the helper, so the remaining shapes are still tried.

The expectations for the other shapes rest on what is already asserted. The first test shows that all four resolve to the same element when two catalogs are configured, so with none configured they should all resolve to the same empty element, and the index should refuse each of them in the same way. I do not check the error number or its description, since the present lines accept any hexadecimal code. The opening comment of the file also has to say that a request's own enabled catalogs take precedence and that the element is in place after a failure as well.

@@ -1,6 +1,7 @@
 // A request that names no enabled catalog is searched over the catalogs of
 // the installation settings, read from the real settings server at every
-// execute; the request's own `catalogs` element is back in place after.
+// execute; one that enables catalogs of its own is searched over those. The
+// request's own `catalogs` element is in place after every run, failed or not.
 #include "db_test_support.h"
 #include "request_support.h"
 #include "runner_support.h"
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request that fails to name a catalog to search.
+struct Unresolved {
+  const char* name;
+  bool withCatalogs;
+  bool enabled;
+  std::vector<Catalog> catalogs;
+
+  Order order() const {
+    Order result;
+    result.query = "alpha";
+    result.withCatalogs = withCatalogs;
+    result.catalogsEnabled = enabled;
+    result.catalogs = catalogs;
+    return result;
+  }
+};
+// Each in a different way: the element's own switch is off, its one catalog is off, it is empty, or
+// it is missing.
+const Unresolved kUnresolved[] = {
+    {"present, not enabled", true, false, {{"ConfLocal"}}},
+    {"enabled, no enabled catalog", true, true, {{"ConfLocal", "local", false}}},
+    {"enabled, empty", true, true, {}},
+    {"absent", false, true, {}},
+};
 
 // Each test gets its own runner and event sink, while the two catalogs are built once for the
 // suite. Every document contains "alpha", three in ConfLocal and two in ConfMail, so a row count
@@ -44,8 +70,12 @@
     events = advise(runner.query);
   }
 
-  // Runs the request to its end: its events.
+  // Runs the request to its end: its events. However it ends, the request must be as it was.
   std::vector<std::string> run(const MSXML2::IXMLDOMDocument2Ptr& doc) {
+    // Kept to compare identity after the run: equal XML would also fit a copy put in the element's
+    // place. For a request without the element both pointers are null.
+    MSXML2::IXMLDOMNodePtr own = doc->selectSingleNode("/request/command/order/catalogs");
+    const std::string before = doc->get_xml();
     // saved() finds a debug document by the start of its name, so one left by an earlier run could
     // be taken for this run's.
     for (const auto& entry : fs::directory_iterator(debugFolder())) fs::remove(entry.path());
@@ -55,7 +85,17 @@
     EXPECT_EQ(runner.query->put_request(static_cast<IUnknown*>(doc.GetInterfacePtr())), S_OK);
     EXPECT_EQ(runner.query->execute(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(pumpUntil([&] { return events.sink->ended(); }, 10000));
+    EXPECT_EQ(doc->get_xml(), before);
+    EXPECT_TRUE(doc->selectSingleNode("/request/command/order/catalogs") == own);  // the same element, in place
     return events.sink->log;
+  }
+  // Runs the request with nothing configured: nothing to search, which the index reports.
+  void expectNothingToSearch(const MSXML2::IXMLDOMDocument2Ptr& doc) {
+    setConfiguredCatalogs("<catalogs/>");
+    const std::vector<std::string> log = run(doc);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("error 0x", 0), 0u) << log[0];
+    EXPECT_EQ(resolved(), "<catalogs enable=\"true\"/>");
   }
   LONG count() {
     // No real count is -1, so a call that writes nothing cannot pass for an empty result.
@@ -105,41 +145,56 @@
   setConfiguredCatalogs(
       "<catalogs><catalog catalog-type='email' catalog-name='ConfMail'/>"
       "<catalog catalog-type='local' catalog-name='ConfLocal'/></catalogs>");
-  // Each case fails to name a catalog to search in a different way: the element's own switch is
-  // off, its one catalog is off, it is empty, or it is missing. All must lead to the same five
-  // rows, 3 + 2.
-  const struct {
-    const char* name;
-    bool withCatalogs;
-    bool enabled;
-    std::vector<Catalog> catalogs;
-  } cases[] = {
-      {"present, not enabled", true, false, {{"ConfLocal"}}},
-      {"enabled, no enabled catalog", true, true, {{"ConfLocal", "local", false}}},
-      {"enabled, empty", true, true, {}},
-      {"absent", false, true, {}},
-  };
-  for (const auto& c : cases) {
+  // All must lead to the same five rows, 3 + 2.
+  for (const auto& c : kUnresolved) {
     SCOPED_TRACE(c.name);
-    Order order;
-    order.query = "alpha";
-    order.withCatalogs = c.withCatalogs;
-    order.catalogsEnabled = c.enabled;
-    order.catalogs = c.catalogs;
-    MSXML2::IXMLDOMDocument2Ptr doc = makeRequest(order);
-    // Kept to compare identity after the run: equal XML would also fit a copy put in the element's
-    // place. In the "absent" case both pointers are null.
-    MSXML2::IXMLDOMNodePtr own = doc->selectSingleNode("/request/command/order/catalogs");
-    const std::string before = doc->get_xml();
-
-    EXPECT_EQ(run(doc).back(), "complete");
+    EXPECT_EQ(run(makeRequest(c.order())).back(), "complete");
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(resolved(),
               "<catalogs enable=\"true\"><catalog name=\"ConfLocal\" type=\"local\" enable=\"yes\"/>"
               "<catalog name=\"ConfMail\" type=\"email\" enable=\"yes\"/></catalogs>");
     EXPECT_EQ(fromClause(), "(TABLE \"ConfLocal\"..SCOPE() UNION ALL TABLE \"ConfMail\"..SCOPE())");
-    EXPECT_EQ(doc->get_xml(), before);
-    EXPECT_TRUE(doc->selectSingleNode("/request/command/order/catalogs") == own);  // the same element, in place
+  }
+}
+
+// run() checks the request itself; here the search it is checked after has failed.
+TEST_F(ConfiguredTest, FailedSearchKeepsTheRequestsOwnCatalogs) {
+  for (const auto& c : kUnresolved) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // no case runs on a runner that has failed before
+    expectNothingToSearch(makeRequest(c.order()));
+  }
+}
+
+// The settings always differ from what the request enables, so a search over them would show in the
+// row count or fail.
+TEST_F(ConfiguredTest, EnabledCatalogsOfTheRequestWinOverTheSettings) {
+  const struct {
+    const char* name;
+    const char* section;
+    std::vector<Catalog> catalogs;
+    LONG rows;
+    const char* from;
+  } cases[] = {
+      {"one enabled, the other configured",
+       "<catalogs><catalog catalog-type='email' catalog-name='ConfMail'/></catalogs>",
+       {{"ConfLocal"}}, 3, "\"ConfLocal\"..SCOPE()"},
+      {"one of two enabled, the disabled one configured",
+       "<catalogs><catalog catalog-type='local' catalog-name='ConfLocal'/></catalogs>",
+       {{"ConfLocal", "local", false}, {"ConfMail", "email"}}, 2, "\"ConfMail\"..SCOPE()"},
+      {"both enabled, nothing configured", "<catalogs/>",
+       {{"ConfLocal"}, {"ConfMail", "email"}}, 5,
+       "(TABLE \"ConfLocal\"..SCOPE() UNION ALL TABLE \"ConfMail\"..SCOPE())"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setConfiguredCatalogs(c.section);
+    Order order;
+    order.query = "alpha";
+    order.catalogs = c.catalogs;
+    EXPECT_EQ(run(makeRequest(order)).back(), "complete");
+    EXPECT_EQ(count(), c.rows);
+    EXPECT_EQ(fromClause(), c.from);
   }
 }
 
@@ -165,12 +220,5 @@
     EXPECT_EQ(count(), c.rows);
     EXPECT_EQ(fromClause(), c.from);
   }
-  // Nothing configured: nothing to search, which the index reports.
-  setConfiguredCatalogs("<catalogs/>");
-  const std::string before = doc->get_xml();
-  const std::vector<std::string> log = run(doc);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("error 0x", 0), 0u) << log[0];
-  EXPECT_EQ(resolved(), "<catalogs enable=\"true\"/>");
-  EXPECT_EQ(doc->get_xml(), before);
-}
+  expectNothingToSearch(doc);  // still the same runner and request
+}
